Keeping the map window's back buffer current is harder to follow than it should be. `ShiftBuffer` works out the newly exposed strips case by case for each scroll direction and has two copy loops that differ only in row order. `NotePatterns` mixes index arithmetic over a cell array with the window's state. `paintEvent` tests the same buffer conditions twice and tracks the outcome in a flag that is set in two places. Please simplify these three functions so that each reads as the decision it makes. The picture shown after any scroll or paint must stay exactly the same.

The three functions share one job, which is to keep `buffer_` usable for as long as possible so that the whole map is not drawn again. `ShiftBuffer` moves the picture on a scroll, `NotePatterns` remembers where hatches and tiles lie, and `paintEvent` decides what has to be drawn before the buffer is shown. All three hold pure arithmetic on rectangles, pixels or flags in the middle of code that changes the window's members. That mixture makes them slow to read and easy to break.

In `ShiftBuffer` the exposed area starts as the old `exposed_` region, translated and cut to the buffer. Four conditions then add a strip for a positive `dx`, a negative `dx`, a positive `dy` and a negative `dy`. All four express a single fact: a pixel needs drawing when the moved picture does not cover it. That is the buffer's rectangle minus the same rectangle translated by `dx` and `dy`, and `QRegion` can compute it directly.

Take a buffer of 800 by 600 pixels with `dx` 0 and `dy` -16. The present code reaches the last condition and adds `QRect(0, 584, 800, 16)`. With the subtraction, the translated rectangle covers rows 0 to 583 of the buffer, so rows 584 to 599 remain, which is the same strip. With `dx` 16 and `dy` -16 the present code joins a left strip 16 pixels wide and a bottom strip 16 pixels high. The subtraction leaves the same L-shaped area of 22144 pixels, with the shared corner counted once.

The box count deserves a thought, because `ShiftBuffer` gives up when `exposed.rectCount()` exceeds `MaxParts`. Both forms describe the same set of pixels, and for these strips they split into the same boxes: one for a move along one axis, two for a diagonal one. Even if a more ragged region were split differently, that limit only chooses between drawing parts and drawing the whole map. It does not choose what the picture looks like.

Next comes the test of how much has to be drawn. It sums box areas in a local variable and compares four times the sum with three times the product of `w` and `h`. A small function that counts the pixels of a region serves both sides, so the line says that more than three quarters of the window needs drawing. The arithmetic stays in `long long`, and the comparison stays strict. In the diagonal example, 22144 times 4 is 88576, far below 480000 times 3, so the move goes ahead as it does now.

The copy itself is the largest block in the function. It computes a row width, a source column and a target column, wraps `memmove` in a lambda, and then has one loop from the bottom up and one from the top down. The direction matters because source and target rows share the same memory: when the picture moves down, the lowest row must be copied first or it would be overwritten before it is read. The function that replaces this block has to keep that property and say so in a comment.

I move the block into a function that takes the image and the offsets. It sets one pointer to the first target pixel and derives the source pointer by subtracting the offset, so the choice of columns disappears. A single loop runs over the rows that survive the move and visits them in reverse when `dy` is positive. For `dx` 16 and `dy` -16 on the 800 by 600 buffer, the target starts at row 0, column 16 and the source at row 16, column 0, and 584 rows of 784 pixels are copied. The present code copies exactly those pixels.

The function relies on the offsets being smaller than the image and on four bytes per pixel. The first holds because `ShiftBuffer` compares the offsets with the width and height before it gets this far; the second is already assumed by the present copy, which multiplies columns by 4. I state both in the comment rather than check them again. `QPixmap::scroll` could do a similar job, but the buffer is a `QImage`, and converting it for every scroll step would work against the purpose of moving it.

`NotePatterns` has two halves that do not need the window at all. One marks the 16-pixel cells that a pattern fill touches, and the other reads the marked cells back as runs and joins them into a region. A small grid class fits well here, because the column count, row count, cell size and array always travel together. The method then keeps only its own decisions: the cell size, which boxes count, and that the result is added to `patterned_`.

Reading the runs also gets simpler. The present loop advances a column index by hand, with a `continue` for unmarked cells and an inner `while` for marked ones. Two uses of `std::find`, one for the next marked cell and one for the end of the run, say the same thing. A fill of `QRect(10, 10, 30, 10)` touches columns 0 to 2 and rows 0 to 1, and both versions turn that into the box `QRect(0, 0, 48, 32)`. I keep building each row's region before joining it to the others, since that is what lets equal rows merge into one box.

Cells at the right and bottom edges can reach past the picture when its size is no multiple of 16. The intersection with the buffer's rectangle therefore has to remain where the result is stored. The early return for an empty list of fills or an empty area stays too, so no grid is allocated when there is nothing to note. I considered collecting the fills directly in a `QRegion`, but a map of many small areas would then produce a region of many boxes, which the existing comment warns against.

In `paintEvent` the condition that the buffer is not stale and matches the viewport appears twice, and `present` is first computed and then overwritten. I name that shared condition once and let a single `if` and `else if` choose the action. A usable buffer with exposed parts gets those parts drawn. Otherwise the whole map is drawn, unless the buffer is usable and this paint was asked to show it as it is.

Going through the cases confirms the equivalence. A stale buffer or one of the wrong size leads to `RePaint` in both versions. A usable buffer with exposed parts leads to `RePaintExposed`, whatever `presentOnly_` says. A usable buffer with nothing exposed is shown directly if `presentOnly_` is set and drawn again if it is not. `presentOnly_` must still be cleared before any drawing, so I read it into the local first.

None of this needs a new member, so the class declaration is unaffected and the helpers can live in the unnamed namespace next to `ToColor`. They use `std::max`, `std::find` and `std::fill_n`, so I include `<algorithm>` explicitly. The behaviour worth pinning down in a test is that a scrolled buffer equals a fresh paint at the same scroll position, for steps in all four directions, for a diagonal step, and for steps that are not multiples of 8 over a hatched map. A window whose size is no multiple of 16 would cover the edge cells as well.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,66 @@
 namespace {
 
 QColor ToColor(platform::Rgb c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+long long PixelCount(const QRegion& region) {
+  long long count = 0;
+  for (const QRect& box : region) count += static_cast<long long>(box.width()) * box.height();
+  return count;
+}
+
+// Moves the picture of a 32-bit image by (dx, dy), each smaller than the image; the pixels it
+// leaves uncovered keep what they held.
+void MovePixels(QImage& image, int dx, int dy) {
+  const int rows = image.height() - std::abs(dy), columns = image.width() - std::abs(dx);
+  const qsizetype line = image.bytesPerLine();
+  uchar* to = image.bits() + std::max(dy, 0) * line + std::max(dx, 0) * 4;
+  const uchar* from = to - dy * line - dx * 4;
+  for (int i = 0; i < rows; ++i) {
+    // Downwards the last row goes first, so no row is overwritten before it is copied.
+    const qsizetype row = (dy > 0 ? rows - 1 - i : i) * line;
+    std::memmove(to + row, from + row, static_cast<std::size_t>(columns) * 4);
+  }
+}
+
+// Square cells laid over a picture, of which some are marked.
+class CellGrid {
+ public:
+  CellGrid(const QSize& picture, int cell)
+      : cell_(cell),
+        cols_((picture.width() + cell - 1) / cell),
+        rows_((picture.height() + cell - 1) / cell),
+        on_(static_cast<std::size_t>(cols_) * rows_, 0) {}
+
+  // Marks every cell the box touches; the box lies within the picture or is empty.
+  void Mark(const QRect& box) {
+    if (box.isEmpty()) return;
+    const int left = box.left() / cell_, right = box.right() / cell_;
+    for (int r = box.top() / cell_; r <= box.bottom() / cell_; ++r)
+      std::fill_n(on_.begin() + r * cols_ + left, right - left + 1, 1);
+  }
+
+  // The marked cells, whole: those at the edges may reach beyond the picture.
+  QRegion Marked() const {
+    // Runs of cells row by row; the region joins rows of the same runs into one box.
+    QRegion cells;
+    for (int r = 0; r < rows_; ++r) {
+      QRegion row;
+      const auto begin = on_.begin() + r * cols_, end = begin + cols_;
+      for (auto first = std::find(begin, end, 1); first != end;) {
+        const auto last = std::find(first, end, 0);
+        row |= QRect(static_cast<int>(first - begin) * cell_, r * cell_, static_cast<int>(last - first) * cell_, cell_);
+        first = std::find(last, end, 1);
+      }
+      cells |= row;
+    }
+    return cells;
+  }
+
+ private:
+  int cell_;
+  int cols_, rows_;
+  std::vector<std::uint8_t> on_;
+};
 
 }  // namespace
 
@@ -95,39 +156,23 @@
   if (std::abs(dx) >= w || std::abs(dy) >= h) return false;
   if (layoutPending_ && layoutPending_()) return false;
   if (dx == 0 && dy == 0) return true;
-  QRegion exposed = exposed_.translated(dx, dy) & QRegion(buffer_.rect());
-  if (dx > 0) exposed |= QRect(0, 0, dx, h);
-  if (dx < 0) exposed |= QRect(w + dx, 0, -dx, h);
-  if (dy > 0) exposed |= QRect(0, 0, w, dy);
-  if (dy < 0) exposed |= QRect(0, h + dy, w, -dy);
+  const QRegion whole(buffer_.rect());
+  // Parts still to be drawn move along; whatever the moved picture does not cover joins them.
+  QRegion exposed = (exposed_.translated(dx, dy) & whole) | (whole - whole.translated(dx, dy));
   // Hatches and tiles are aligned to the buffer's own origin, not to the map: moved by
   // anything but whole 8-pixel tiles they are out of phase with a fresh paint, so the parts
   // that may hold them are drawn again. Every other pixel is the same wherever the map lies.
   constexpr int Tile = 8;
-  const QRegion patterned = patterned_.translated(dx, dy) & QRegion(buffer_.rect());
+  const QRegion patterned = patterned_.translated(dx, dy) & whole;
   if (dx % Tile != 0 || dy % Tile != 0) exposed |= patterned;
   // Each box of the parts costs a walk over the lines near it: past a few dozen boxes, or
   // with most of the window to draw, drawing the whole map once is cheaper.
   constexpr int MaxParts = 32;
   if (exposed.rectCount() > MaxParts) return false;
-  long long area = 0;
-  for (const QRect& part : exposed) area += static_cast<long long>(part.width()) * part.height();
-  if (area * 4 > static_cast<long long>(w) * h * 3) return false;
+  if (PixelCount(exposed) * 4 > PixelCount(whole) * 3) return false;
   exposed_ = exposed;
   patterned_ = patterned;
-  const qsizetype line = buffer_.bytesPerLine();
-  uchar* bits = buffer_.bits();
-  // New row y is old row y - dy, its pixels moved dx to the right.
-  const int width = w - std::abs(dx);
-  const int from = dx > 0 ? 0 : -dx, to = dx > 0 ? dx : 0;
-  auto moveRow = [&](int target, int source) {
-    std::memmove(bits + target * line + to * 4, bits + source * line + from * 4, static_cast<std::size_t>(width) * 4);
-  };
-  if (dy > 0) {
-    for (int y = h - 1; y >= dy; --y) moveRow(y, y - dy);
-  } else {
-    for (int y = 0; y < h + dy; ++y) moveRow(y, y - dy);
-  }
+  MovePixels(buffer_, dx, dy);
   return true;
 }
 
@@ -135,32 +180,11 @@
   // Whole cells, so a map of many small areas stays a region of few boxes.
   constexpr int Cell = 16;
   if (dev.PatternFills().empty() || area.isEmpty()) return;
-  const int cols = (buffer_.width() + Cell - 1) / Cell, rows = (buffer_.height() + Cell - 1) / Cell;
-  std::vector<std::uint8_t> on(static_cast<std::size_t>(cols) * rows, 0);
+  CellGrid grid(buffer_.size(), Cell);
   for (const QRect& fill : dev.PatternFills()) {
-    for (const QRect& part : area) {
-      const QRect box = fill & part & buffer_.rect();
-      if (box.isEmpty()) continue;
-      for (int r = box.top() / Cell; r <= box.bottom() / Cell; ++r)
-        std::fill_n(on.begin() + r * cols + box.left() / Cell, box.right() / Cell - box.left() / Cell + 1, 1);
-    }
-  }
-  // Runs of cells row by row; the region joins rows of the same runs into one box.
-  QRegion cells;
-  for (int r = 0; r < rows; ++r) {
-    QRegion row;
-    for (int c = 0; c < cols;) {
-      if (!on[r * cols + c]) {
-        ++c;
-        continue;
-      }
-      const int first = c;
-      while (c < cols && on[r * cols + c]) ++c;
-      row |= QRect(first * Cell, r * Cell, (c - first) * Cell, Cell);
-    }
-    cells |= row;
-  }
-  patterned_ |= cells & QRegion(buffer_.rect());
+    for (const QRect& part : area) grid.Mark(fill & part & buffer_.rect());
+  }
+  patterned_ |= grid.Marked() & QRegion(buffer_.rect());
 }
 
 void TDrawWindow::RePaintExposed() {
@@ -180,13 +204,14 @@
 
 void TDrawWindow::paintEvent(QPaintEvent* event) {
   if (layoutPending_ && layoutPending_()) return;
-  bool present = presentOnly_ && !stale_ && buffer_.size() == viewport()->size();
+  const bool usable = !stale_ && buffer_.size() == viewport()->size();
+  const bool showAsIs = usable && presentOnly_;
   presentOnly_ = false;
-  if (!stale_ && !exposed_.isEmpty() && buffer_.size() == viewport()->size()) {
+  if (usable && !exposed_.isEmpty()) {
     RePaintExposed();
-    present = true;
-  }
-  if (!present) RePaint();
+  } else if (!showAsIs) {
+    RePaint();
+  }
   QPainter painter(viewport());
   const QRect part = event->rect();
   painter.drawImage(part, buffer_, part);
